The expected output in ArgumentsUpToTheFirstNull is hard to follow: each case repeats its arguments as text that lacks the script's path, and the path is spliced in later. Make the expectation readable in output order, without repeating the arguments, and keep the check equally strict.

Each Case holds the four arguments in a and then the same arguments again in args, as the text the probe should print. That text is incomplete, because the probe also prints argv[0], the script's path, right after the count line, and script_ is only known at run time. The loop therefore copies args into want, looks for the first newline and inserts the path line there. A reader has to run that insertion mentally to learn what is compared, and anyone adding a case has to write the arguments twice in two notations.

The only thing a case needs to state beyond its inputs is how many of the arguments arrive. I replace args with an int called count and build want from front to back: the count line, the path line, then one line for each of the first count entries of a. I could go further and compute the count by scanning a for the first null, but then the test would repeat the rule it is supposed to check. A count written by hand in each row keeps the expectation independent of that rule.

The strings compared stay the same. For the row with "a" followed by a null, the present code starts from "argc=1\narg=a\n" and splices the path in after "argc=1\n". The new code writes "argc=1\n", the path line and "arg=a\n", which is the same text. For the row with "a", "b c", an empty string and "d", the count is 4, and both forms give the lines a, b c, an empty one and d after the path.

When the first argument is null, the count is 0, so the loop body does not run and want ends after the path line, as it does now. The loop must not reach a null entry, because appending a null pointer to a std::string is undefined. The counts 0, 1 and 4 all stop before the first null in their rows. EXPECT_EQ still compares the whole text before the environment lines, so a dropped, extra or reordered argument still fails the test. The comment about the splice goes, and a shorter one keeps the fact that the count leaves out argv[0].

@@ -44,11 +44,11 @@
 TEST_F(Exec, ArgumentsUpToTheFirstNull) {
     struct Case {
         const char *a[4];
-        const char *args; // after argv[0], which is the path
+        int count; // how many of them reach the script
     } cases[] = {
-        {{nullptr, "b", "c", "d"}, "argc=0\n"},
-        {{"a", nullptr, "c", "d"}, "argc=1\narg=a\n"},
-        {{"a", "b c", "", "d"}, "argc=4\narg=a\narg=b c\narg=\narg=d\n"},
+        {{nullptr, "b", "c", "d"}, 0},
+        {{"a", nullptr, "c", "d"}, 1},
+        {{"a", "b c", "", "d"}, 4},
     };
     // A null ends the list wherever it stands, so with a null first "b", "c" and "d" are dropped.
     // An empty string does not end it: the third case still counts four arguments.
@@ -59,10 +59,11 @@
         EXPECT_EQ(VLIBCExec(script_.c_str(), c.a[0], c.a[1], c.a[2], c.a[3]), 0);
         std::string got = result();
         std::string args = got.substr(0, got.find("env:"));
-        std::string want = c.args;
-        // The path line goes right after the count line: "argc=1\narg=a\n" becomes "argc=1", then
-        // "arg=" with the script's path, then "arg=a". The count leaves out argv[0].
-        want.insert(want.find('\n') + 1, "arg=" + script_ + "\n");
+        // The count leaves out argv[0], but the argument lines start with it: it is the script's
+        // path.
+        std::string want = "argc=" + std::to_string(c.count) + "\narg=" + script_ + "\n";
+        for (int i = 0; i < c.count; ++i)
+            want += std::string("arg=") + c.a[i] + "\n";
         EXPECT_EQ(args, want);
     }
 }
